Stored objects whose template id does not fit in 16 bits are lost on loading. A save record keeps only the low 16 bits, so objects with id 40000 are written as -25536, and SetData then skips them with a warning although their template is in storedObjectPrefabs. Make such objects load again, also from existing saves, without changing the save format. If several templates fit a saved id, prefer the one whose full id equals it, otherwise the first in the list. Saving should warn, once per id, when objects would load from a template with a different id.

The fault lies in how SetData matches a saved id to a template. It builds a map from each template's full 32-bit id to the template, and then looks up record._id in that map. The record holds only 16 bits, as the comment in the loop admits, so the two sides of the lookup use different forms of the same id. Any template whose id does not fit in 16 bits has a key that no record can ever equal.

Take a template with id 40000 and one placed object cloned from it. GetData pushes the object's record with _id -25536, because 40000 minus 65536 is -25536. On loading, the present map has the key 40000, the lookup for -25536 finds nothing, and the object is skipped with the warning that no template has id -25536. That warning is misleading as well, since the template is there and only its key differs.

The obvious cure would be a wider id in the record, but I rule it out. The record is the save format, existing saves already contain narrowed ids, and its declaration lives elsewhere. The narrowed value still identifies the template in the ordinary case, so it is enough to narrow the template's id in the same way before comparing. Saves that were written earlier then load too, because nothing in them needs to change.

I put this into a small class, SavedTemplates, which maps the saved form of an id to the template and its full id. Its key type is taken from StoredObjectData::_id by decltype, so the conversion follows the record's own type and does not repeat a width that could drift. With the template from the example, the key becomes -25536, Find returns the entry with id 40000, and SetData clones it at the saved position.

Narrowing the keys brings a new question, because two different full ids can share their low 16 bits. With templates 40000 and -25536 in the list, a record with -25536 could mean either of them. The present lookup always gives the template whose id is exactly -25536, and that must not change just because template 40000 stands earlier in the list. Add therefore lets an exact id replace an entry that only matches after narrowing, whatever the order of the list.

Where no template matches exactly, the first one in the list stays, since try_emplace leaves an existing entry alone. The same holds for two templates with the same full id, which is the first-wins rule that the present map follows through emplace. For lists in which all ids fit in 16 bits, every key equals its full id, so the lookup gives the same template as before.

One consequence deserves attention. Suppose a save contains id 5, the template with id 5 is gone from the list, and a template with id 65541 is present. Today the object is skipped with a warning. With narrowed keys the record matches 65541, because 65541 minus 65536 is 5, and the object is cloned from that template. The record alone cannot tell these two cases apart, so the load has to accept one reading, and I choose the one that brings wide ids back.

This is why I want a warning at the point of saving. While GetData runs, stored->id is still the full id, so it is possible to say exactly which objects would load from the wrong template. At load time that knowledge is gone, and a warning there would have to be raised for every shared id, including records that are perfectly right. GetData compares the id of the template that Find returns with the object's own id, and counts the objects for which they differ.

The objects are still written to the save in that case. Leaving them out would turn a doubtful load into a certain loss, and a save should not fail because of how templates are numbered. The warning gives the count, the full id, the saved id, and the name and id of the template that would be used, which is what someone needs in order to renumber one of the templates. Counting in a std::map keeps the output to one line per id in ascending order, even if a world holds hundreds of such blocks.

An object whose saved id matches no template at all gets no new warning from GetData. Loading already reports that case, and its message keeps its text, so it now appears only when no template fits the saved id. I do not want to report it when saving, because a world with an empty storedObjectPrefabs list can still be saved, and such a caller should not suddenly get warnings about every object.

GetObjectPrefab stays as it is. It takes a full id and compares it with full ids, which is right for an authored id, but it would be wrong for an id that comes from a save. I add a comment that says so, because the signature takes an int32_t and would silently accept a record's id. The comment in TemplateId also needs a correction, since a template whose id is not an integer is now left out of the lookup for saving as well as for loading.

The cost is small. GetData now reads the id of each template once per save and does one hash lookup per live object, while SetData does the same amount of work as before. The index holds plain pointers to templates, which is safe because it is a local variable and storedObjectPrefabs keeps the templates alive for the whole call. Once loaded, a clone should carry the full id authored on its template, so the next save should write the same record id again.

Tests should start with the round trip: a world with one template of id 40000 and one placed object, saved and loaded into a fresh world, should give one stored object with id 40000 at the same position and no warning. A second test should hold templates 40000 and -25536 in both orders, and expect a record with -25536 to load from the template with id -25536 each time.

A third test should cover the warning. With those two templates and two live objects of id 40000, GetData should return both records and log a single line that names 40000, -25536 and the count of two. Objects with id -25536 in the same world should cause no line, because they load from their own template. Finally, a record whose id fits no template should still be skipped with the present message.

@@ -1,14 +1,19 @@
 /*
  * Runs the world clock, offers the hour to the day/night elements every few frames, and turns
  * stored objects into save data and back. The elements report back by writing currentTime, which
- * the next check hands to all of them. Stored objects are saved by template id and position, so
- * loading needs storedObjectPrefabs to hold a template for each saved id. Scattered resources are
- * cloned without being added to storedObjectData here.
+ * the next check hands to all of them. Stored objects are saved by the low 16 bits of their
+ * template id and by position, so loading needs storedObjectPrefabs to hold a template that fits
+ * each saved id; SavedTemplates below does the matching. Scattered resources are cloned without
+ * being added to storedObjectData here.
  */
 #include "world/WorldManager.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -19,6 +24,63 @@
 #include "platform/scene/ObjectBuilder.h"
 
 namespace Thornvale {
+
+namespace {
+
+// The id as a save record holds it: the low 16 bits of StoredObject::id.
+using SavedId = decltype(StoredObjectData::_id);
+
+// A template and the full id authored on it.
+struct SavedTemplate {
+    int32_t id = 0;
+    const tv::Template* templ = nullptr;
+};
+
+// The stored-object templates by the id their objects have in a save. Ids that differ only above
+// the low 16 bits look the same there, so several templates can fit one saved id: the one whose
+// full id equals the saved id is taken, else the first in the list.
+class SavedTemplates {
+public:
+    explicit SavedTemplates(const std::vector<tv::TemplateRef<StoredObject>>& prefabs) {
+        for (const tv::TemplateRef<StoredObject>& prefab : prefabs) {
+            if (!prefab) continue;
+            if (const std::optional<int32_t> id = WorldManager::TemplateId(*prefab.templ)) Add(*id, prefab.get());
+        }
+    }
+
+    // The template a saved id is loaded from, or nullptr when none fits.
+    const SavedTemplate* Find(SavedId saved) const {
+        const auto it = entries_.find(saved);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void Add(int32_t id, const tv::Template* templ) {
+        const SavedId saved = static_cast<SavedId>(id);
+        const auto [it, added] = entries_.try_emplace(saved, SavedTemplate{id, templ});
+        // An exact id takes the place of one that fits only by its low bits, wherever the two
+        // stand in the list.
+        if (!added && id == saved && it->second.id != saved) it->second = SavedTemplate{id, templ};
+    }
+
+    std::unordered_map<SavedId, SavedTemplate> entries_;
+};
+
+// Warns of objects that a load would clone from a template with another id, one line an id.
+// `counts` holds the number of such objects by their full id.
+void WarnOfMisreadObjects(const std::map<int32_t, int>& counts, const SavedTemplates& templates) {
+    for (const auto& [id, count] : counts) {
+        const SavedId saved = static_cast<SavedId>(id);
+        const SavedTemplate* source = templates.Find(saved);
+        if (!source) continue;
+        tv::Log::Warning("WorldManager: " + std::to_string(count) + " stored object(s) with id " +
+                         std::to_string(id) + " are saved under id " + std::to_string(saved) +
+                         " and will load from template \"" + source->templ->name + "\" with id " +
+                         std::to_string(source->id));
+    }
+}
+
+}  // namespace
 
 void WorldManager::OnCreate() {
     // TimeOfDay::Switch finds this object through Instance() when an element comes on.
@@ -98,7 +160,8 @@
         if (!type || !type->Is<StoredObject>()) continue;
         const auto it = c.fields.find("id");
         // A template that leaves the id out gets 0, the default of StoredObject::id; an id that is
-        // not an integer gives no value, and SetData leaves that template out.
+        // not an integer gives no value, and SavedTemplates leaves that template out, for saving
+        // and loading alike.
         if (it == c.fields.end()) return 0;
         if (!it->is_number_integer()) return std::nullopt;
         return it->get<int32_t>();
@@ -106,6 +169,8 @@
     return std::nullopt;
 }
 
+// Takes the full id as authored on the template. An id read from a save is narrowed and has to go
+// through SavedTemplates instead.
 const tv::Template* WorldManager::GetObjectPrefab(int32_t id) const {
     for (const tv::TemplateRef<StoredObject>& prefab : storedObjectPrefabs) {
         if (!prefab) continue;
@@ -117,35 +182,40 @@
 WorldData WorldManager::GetData() const {
     WorldData data;
     data.hour = worldTime.hour;
+    const SavedTemplates templates(storedObjectPrefabs);
+    // Objects that would come back from a template with another id, counted by their full id.
+    std::map<int32_t, int> misread;
     for (const tv::Ref<StoredObject>& stored : storedObjectData) {
         // A broken block stays in the list as a dead entry; it is not written.
-        if (stored && !stored->object().IsDestroyed()) data.storedObjects.push_back(stored->GetData());
-    }
+        if (!stored || stored->object().IsDestroyed()) continue;
+        const StoredObjectData record = stored->GetData();
+        // Checked here because the full id is still known; a load sees only the saved one. The
+        // object is written all the same.
+        const SavedTemplate* source = templates.Find(record._id);
+        if (source && source->id != stored->id) ++misread[stored->id];
+        data.storedObjects.push_back(record);
+    }
+    WarnOfMisreadObjects(misread, templates);
     return data;
 }
 
 // Clones are added to the current list without clearing it, so objects already there remain and a
 // second call would add the saved ones again.
 void WorldManager::SetData(const WorldData& data) {
-    // The templates by id, looked up once rather than once a saved object; the first template
-    // with an id wins, as in GetObjectPrefab.
-    std::unordered_map<int32_t, const tv::Template*> prefabs;
-    for (const tv::TemplateRef<StoredObject>& prefab : storedObjectPrefabs) {
-        if (!prefab) continue;
-        if (const std::optional<int32_t> id = TemplateId(*prefab.templ)) prefabs.emplace(*id, prefab.get());
-    }
+    // The templates by saved id, looked up once rather than once a saved object.
+    const SavedTemplates templates(storedObjectPrefabs);
     for (const StoredObjectData& record : data.storedObjects) {
-        // The keys are full 32-bit ids but a record holds 16 bits: a template with id 40000 would
-        // be saved as -25536 and not be found here.
-        const auto found = prefabs.find(record._id);
-        const tv::Template* prefab = found == prefabs.end() ? nullptr : found->second;
-        if (!prefab) {
+        // A record holds 16 bits of the id: an object with id 40000 is saved as -25536, and that
+        // finds the template with id 40000 unless another has the id -25536 itself.
+        const SavedTemplate* source = templates.Find(record._id);
+        if (!source) {
             tv::Log::Warning("WorldManager: no stored-object template with id " + std::to_string(record._id) +
                              "; that saved object is skipped");
             continue;
         }
         // Rotation is not part of the record, so every restored object stands unrotated.
-        tv::SceneObject* clone = tv::ObjectBuilder::Clone(scene(), *prefab, record.pos, tv::IdentityRotation());
+        tv::SceneObject* clone =
+            tv::ObjectBuilder::Clone(scene(), *source->templ, record.pos, tv::IdentityRotation());
         StoredObject* stored = clone ? clone->GetComponent<StoredObject>() : nullptr;
         if (stored) storedObjectData.Add(stored);
     }
